The tests for the legacy image volume, segmentation, seed, patient and 3-D array records check most refused loads on freshly constructed objects, and the truncated patient records are not compared at all. A reader that reset an object already in use would pass there. Nobody checks either that a refused volume write leaves the output empty. Please make the refusal tests notice a changed object for unknown versions, bad dimensions and counts, and truncated volume, segmentation, patient and array records, and cover refused volume and segmentation writes, so that this documented behaviour is protected.

The record header promises two things about a damaged record: the input is marked damaged, and the object keeps its state. The first promise is well tested. The second is mostly tested in a form that is too weak, because the truncation test and the bad-dimension test both start from a default object and then compare the result with another default object.

That comparison cannot tell "kept" from "reset". Suppose the volume reader assigned a default volume to itself whenever it met damage. For a prefix of the volume record, the test would create an Image_Matrix_Class, let the reader reset it, and compare it with Image_Matrix_Class{}. The two are equal and the test passes, although a volume holding real data would have been lost.

With a volume already in use, the same faulty reader is caught. If the starting object has Dim_Z 3 and the voxels -7.5, 70.25 and 7.0, a reset turns Dim_Z into 2 and the voxels into eight zeros. Comparing with a copy taken before the load then fails. A correct reader leaves all of it alone, and the comparison holds.

The patient case in the truncation test is weaker still. Its callback loads into a Patient_Data_Class and compares nothing, so only the damaged flag is tested for those prefixes. The patient test compares the object after one cut, three bytes before the end of the record. A text or real taken over at some other cut would not show there.

I therefore want one object in use per record type, with each member different from its default and from the fixture record. The second condition matters as much as the first, because a partial load that happened to write an equal value would otherwise go unseen. The classes are aggregates, so each object can be written as one braced initializer, in the way the file already writes Voxel values.

I do not want to lose what the default objects check today. The shared helpers run each load twice, once from a default object and once from the object in use, and compare both times with the starting object. That keeps the present comparisons and adds the stronger one. Repeating a filled object and a comparison by hand in each test would be longer, and one of them could easily be forgotten.

The bad dimensions have a gap of their own. The table holds one negative case, -1, 2, 2, whose product is negative, so a reader that tested only the product would refuse it. With -1, -1, 4 the product is 4. Four voxels take 16 bytes, and 100 zero bytes follow the dimensions, so such a reader would accept the record as a complete volume. The header says that negative dimensions are damage, so this case belongs in the table, along with a negative second and a negative third dimension.

I also want 65536 x 65536 x 1 there. Its product is 2 to the 32nd, which becomes 0 when cut to 32 bits. A size check done in that width would see an empty volume. The existing 2000 cubed case also exceeds 32 bits, but its low 32 bits are not 0, so it can still look too large by accident.

An unknown version deserves the same treatment for all five record types. The right outcome is that four bytes are consumed, the input is damaged and the object is unchanged. I put 100 zero bytes behind the version, which is enough for any of these layouts with empty contents, so a reader that ignored the version could finish quietly. The array reader returns 1 here while the others return -1, so the expected result has to be a parameter. Versions 1 and 2 are both known to the patient reader, so version 2 is tried only on the other four.

Counts inside a record are the next source of refusals. In a segmentation without seeds, the seed count is the last field, so a test can overwrite the final four bytes with -1, 1 or INT32_MAX, none of which can be satisfied. A second seed of unknown version covers damage that appears only after the voxels, the reals and one seed have been read. For the patient, a bad text length is placed at each of the first four texts, behind complete texts that must not be taken over.

For the seed I compare the object after an unknown version, because the comment on its reader states that the seed is unchanged there. For bad list counts and cut seed records I check the damaged flag. The prefixes of a segmentation record, which contains a seed, cover the state of the enclosing object. The voxel needs similar care: another version is a valid four-byte record, so only a version 1 voxel that is cut short counts as damage.

The writers have the matching weakness. The volume test calls written(v, -1) and throws the returned string away, so a writer that put out the version and the dimensions before it noticed the missing voxel would pass. The header says that nothing is written and the failure is marked. I compare the string with an empty one and check failed(). Once the missing voxel is there, the same 2 x 1 x 1 volume must come out at 80 bytes.

A segmentation with one voxel too few gets the same check for its result and its empty output. Its comment promises the -1 and the absence of output but says nothing about a failure mark, so I do not test for one. In the same way, I leave the return value of a load alone when the damage is not an unknown version, because the headers do not clearly fix it for every class.

No production code has to change, since all these expectations follow from the header comments and from checks that already exist. The risk lies in the tests themselves, mainly in an object in use that matches a fixture by chance. I chose its values far from both the defaults and the fixtures for that reason. The loops also print the dimensions, version or count in question, so that a failure points to its case.

@@ -22,6 +22,74 @@
     Record_Output rec(out);
     EXPECT_EQ(object.save_object_to_stream(rec), expected_result);
     return out.str();
+}
+
+// Objects already in use, as an earlier load could have left them. Every member differs from its
+// default and from the default fixture record, so a refused load shows whether it resets the
+// object or takes over a part of the record. The values stand in the order of the members.
+Image_Matrix_Class used_volume() {
+    return Image_Matrix_Class{{-7.5, 70.25, 7.0}, 1, 1, 3, 70.25, 11, 12, 13, 14, 15, 16, {0.75, 1.5, 3.0}};
+}
+
+Segment_Seed used_seed() {
+    return Segment_Seed{71, 72, 73, 74, {75}, {76, 77}, {78}};
+}
+
+Segmented_Image_Class used_segmentation() {
+    return Segmented_Image_Class{std::vector<Voxel>(9, Voxel{70, {1, 2, 3, 4}, 5, 6}),
+                                 1,
+                                 3,
+                                 3,
+                                 {10.0, 20.0, 30.0, 70.0, 50.0, 60.0},
+                                 {used_seed()},
+                                 {8},
+                                 9};
+}
+
+Patient_Data_Class used_patient() {
+    return Patient_Data_Class{"text 1", "text 2", "text 3", "text 4", 11.0, 12.0, 13, "text 5", "text 6"};
+}
+
+Matrix_3D_double used_array() {
+    return Matrix_3D_double{{21.0, 22.0}, 3, 4, 5};
+}
+
+// The bytes are no valid record: loading them marks damage and changes neither a default object
+// nor the one in use.
+template <typename T>
+void expect_load_refused(const std::string& bytes, const T& used) {
+    for (const T& before : {T{}, used}) {
+        Legacy_Input input(bytes, false);
+        T object = before;
+        object.load_object_from_stream(input.in);
+        EXPECT_TRUE(input.in.damaged());
+        EXPECT_EQ(object, before);
+    }
+}
+
+// The same for every proper prefix of a valid record.
+template <typename T>
+void expect_every_prefix_refused(const std::string& bytes, const T& used) {
+    for (const T& before : {T{}, used}) {
+        expect_every_prefix_damaged(bytes, [&before](Record_Input& in) {
+            T object = before;
+            object.load_object_from_stream(in);
+            EXPECT_EQ(object, before);
+        });
+    }
+}
+
+// A version the reader does not know: it consumes the four bytes of the version and stops. The
+// zeros behind it would do for the rest of any of the records, so a reader that went on regardless
+// would not be stopped by the end of the stream.
+template <typename T>
+void expect_version_refused(std::int32_t version, const T& used, int expected_result = -1) {
+    const std::string bytes = ByteBuilder().i32(version).repeat(0, 100).data();
+    expect_load_refused(bytes, used);
+    Legacy_Input input(bytes, false);
+    T object = used;
+    EXPECT_EQ(object.load_object_from_stream(input.in), expected_result);
+    EXPECT_EQ(input.position(), 4);
 }
 
 //---- Image volume ---------------------------------------------------------------------------
@@ -126,8 +194,17 @@
     v.calculate_max_intensity();
     EXPECT_EQ(v.Max_Intensity, 1.0);
 
-    // A volume with fewer values than its dimensions is not written.
-    written(v, -1);
+    // A volume with fewer values than its dimensions is not written: not even the version and the
+    // dimensions reach the stream, and the output remembers the failure.
+    EXPECT_EQ(written(v, -1), "");
+    std::ostringstream out;
+    Record_Output rec(out);
+    EXPECT_EQ(v.save_object_to_stream(rec), -1);
+    EXPECT_TRUE(rec.failed());
+    // Only the second voxel was missing. With it the record is complete: 16 bytes of version and
+    // dimensions, 8 of voxels, 8 of maximum, 24 of bounds and 24 of spacing.
+    v.Voxels.push_back(0.0);
+    EXPECT_EQ(written(v).size(), 80u);
 }
 
 TEST(LegacyStudyVolumeRecords, VolumeDefaults) {
@@ -155,21 +232,18 @@
     // overflows even a 64-bit product. The size check therefore has to hold without trusting a
     // plain multiplication.
     for (const Case& c : {Case{2000, 2000, 2000}, Case{-1, 2, 2}, Case{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
-                          Case{4, 4, 4} /* 256 bytes of values, the stream holds fewer */}) {
-        Legacy_Input input(ByteBuilder().i32(1).i32s(c.nx, c.ny, c.nz).repeat(0, 100).data(), false);
-        Image_Matrix_Class v;
-        v.load_object_from_stream(input.in);
-        EXPECT_TRUE(input.in.damaged()) << c.nx << " " << c.ny << " " << c.nz;
+                          Case{4, 4, 4} /* 256 bytes of values, the stream holds fewer */,
+                          Case{2, -1, 2}, Case{2, 2, -1},
+                          Case{-1, -1, 4} /* the product is 4, and 4 voxels would fit */,
+                          Case{65536, 65536, 1} /* 2 to the 32nd: 0 when cut to 32 bits */}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " " << c.ny << " " << c.nz);
+        const std::string bytes = ByteBuilder().i32(1).i32s(c.nx, c.ny, c.nz).repeat(0, 100).data();
         // Refusal has to come before any member is set: dimensions taken over without their voxels
-        // would already make this comparison fail.
-        EXPECT_EQ(v, Image_Matrix_Class{});
+        // would already make the comparison fail.
+        expect_load_refused(bytes, used_volume());
         // The same bytes fit a segmentation, whose voxels take at least the 4 bytes of their
         // version: 64 voxels need 256 bytes and only 100 follow the header.
-        Legacy_Input seg_input(ByteBuilder().i32(1).i32s(c.nx, c.ny, c.nz).repeat(0, 100).data(), false);
-        Segmented_Image_Class s;
-        s.load_object_from_stream(seg_input.in);
-        EXPECT_TRUE(seg_input.in.damaged());
-        EXPECT_EQ(s, Segmented_Image_Class{});
+        expect_load_refused(bytes, used_segmentation());
     }
     Legacy_Input other(ByteBuilder().i32(2).i32s(1, 1, 1).data(), false);
     Image_Matrix_Class v;
@@ -212,6 +286,40 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST(LegacyStudyVolumeRecords, SegmentationRefusesBadSeeds) {
+    legacy::Segmentation fixture;
+    // Without seeds their count is the last field of the record, so it can be patched from the end.
+    fixture.seeds.clear();
+    const std::string complete = LegacyBuilder().segmentation(fixture).data();
+    Legacy_Input good(complete);
+    Segmented_Image_Class s = used_segmentation();
+    EXPECT_EQ(s.load_object_from_stream(good.in), 1);
+    ASSERT_TRUE(good.at_sentinel());
+    EXPECT_TRUE(s.Seeds.empty());  // the seed of the object in use is replaced by none
+
+    // Nothing follows the count, so even a single seed is one too many.
+    for (const std::int32_t count : {-1, 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        std::string bytes = complete;
+        put_at(bytes, bytes.size() - sizeof(count), count);
+        expect_load_refused(bytes, used_segmentation());
+    }
+
+    // Voxels, reals and the first seed are sound, and the padding leaves room for the second, whose
+    // version is unknown. Damage this late still must not change the segmentation.
+    legacy::Seed unknown;
+    unknown.version = 2;
+    fixture.seeds = {legacy::Seed{}, unknown};
+    expect_load_refused(LegacyBuilder().segmentation(fixture).repeat(0, 100).data(), used_segmentation());
+}
+
+TEST(LegacyStudyVolumeRecords, SegmentationWithMissingVoxelsIsNotWritten) {
+    Segmented_Image_Class s = used_segmentation();
+    // Eight voxels for 1 x 3 x 3: the writer has to notice before the first byte goes out.
+    s.Voxels.pop_back();
+    EXPECT_EQ(written(s, -1), "");
+}
+
 TEST(LegacyStudyVolumeRecords, VoxelOfAnotherVersionConsumesFourBytesAndStaysCleared) {
     legacy::Segmentation fixture;
     fixture.nx = 3;
@@ -235,6 +343,13 @@
     EXPECT_EQ(v.load_object_from_stream(one.in), 1);
     EXPECT_EQ(v, (Voxel{7, {1, 2, 3, 4}, 8, 9}));
     EXPECT_TRUE(one.at_sentinel());
+
+    // Only another version makes a short voxel valid. One of version 1 that is cut anywhere is
+    // damage, also when exactly its version is left.
+    expect_every_prefix_damaged(ByteBuilder().i32(1).i32(5).u8(1).u8(2).data(), [](Record_Input& in) {
+        Voxel cut;
+        cut.load_object_from_stream(in);
+    });
 }
 
 TEST(LegacyStudyVolumeRecords, LargeSegmentationStartsClearedAndTakesItsRecords) {
@@ -322,6 +437,19 @@
     Legacy_Input other(ByteBuilder().i32(0).data());
     EXPECT_EQ(read.load_object_from_stream(other.in), -1);
     EXPECT_TRUE(other.in.damaged());
+    EXPECT_EQ(read, seed);  // unchanged
+
+    // Each of the three lists has its own count, and a bad one is damage wherever it stands.
+    for (const std::int32_t count : {-1, 1000, INT32_MAX}) {
+        for (std::size_t empty_lists = 0; empty_lists < 3; ++empty_lists) {
+            ByteBuilder record;
+            record.i32(1).i32s(1, 2, 3, 4).repeat(0, empty_lists * sizeof(count)).i32(count).repeat(0, 16);
+            Legacy_Input bad(record.data(), false);
+            Segment_Seed target;
+            target.load_object_from_stream(bad.in);
+            EXPECT_TRUE(bad.in.damaged()) << count << " after " << empty_lists << " empty lists";
+        }
+    }
 }
 
 //---- Patient record --------------------------------------------------------------------------------
@@ -372,6 +500,7 @@
     const Patient_Data_Class before = p;
     Legacy_Input other(ByteBuilder().i32(3).data());
     EXPECT_EQ(p.load_object_from_stream(other.in), -1);
+    EXPECT_EQ(p, before);  // checked before the cut record below gets its turn
     EXPECT_TRUE(other.in.damaged());
     const std::string bytes = LegacyBuilder().patient(legacy::Patient{}).data();
     // Three bytes short, so nearly everything can be read before the damage appears. The first
@@ -381,6 +510,19 @@
     p.load_object_from_stream(cut.in);
     EXPECT_TRUE(cut.in.damaged());
     EXPECT_EQ(p, before);
+
+    // A length that is negative or beyond the end, at each of the first four texts. The texts in
+    // front of it are complete and new to the patient, so one taken over at once would show.
+    for (const std::int32_t length : {-1, 1000, INT32_MAX}) {
+        for (int good_texts = 0; good_texts < 4; ++good_texts) {
+            SCOPED_TRACE(::testing::Message() << length << " after " << good_texts << " good texts");
+            ByteBuilder record;
+            record.i32(2);
+            for (int k = 0; k < good_texts; ++k) record.str("other");
+            record.i32(length).repeat(0, 100);
+            expect_load_refused(record.data(), before);
+        }
+    }
 }
 
 //---- 3-D array -------------------------------------------------------------------------------------
@@ -397,10 +539,11 @@
     EXPECT_EQ(m.Dim_Z, 1);
     EXPECT_EQ(written(m), LegacyBuilder().array_3d(legacy::Array_3D{}).data());
 
-    // An unknown version, a negative count, and a count of 1000 with the 8 bytes of a single value
-    // behind it.
+    // An unknown version, a negative count, a count of 1000 with the 8 bytes of a single value
+    // behind it, and a count of 2 with 12 bytes, half a value short.
     for (const std::string& bad : {ByteBuilder().i32(2).data(), ByteBuilder().i32(1).i32s(1, 1, 1).i32(-1).data(),
-                                   ByteBuilder().i32(1).i32s(1, 1, 1).i32(1000).f64(1.0).data()}) {
+                                   ByteBuilder().i32(1).i32s(1, 1, 1).i32(1000).f64(1.0).data(),
+                                   ByteBuilder().i32(1).i32s(1, 1, 1).i32(2).f64(1.0).i32(0).data()}) {
         Legacy_Input in2(bad, false);
         Matrix_3D_double kept = m;
         // Returns 1 even for a refused record, unlike the volume, seed and patient readers with an
@@ -412,23 +555,34 @@
 }
 
 TEST(LegacyStudyVolumeRecords, EveryTruncationIsDamageAndKeepsTheObject) {
-    legacy::Segmentation seg;
-    // The object is created inside the callback, so each call starts from the defaults and nothing
-    // left by an earlier prefix can hide a partial load.
-    expect_every_prefix_damaged(LegacyBuilder().segmentation(seg).data(), [](Record_Input& in) {
-        Segmented_Image_Class s;
-        s.load_object_from_stream(in);
-        EXPECT_EQ(s, Segmented_Image_Class{});
+    // Each prefix is loaded into a fresh copy of the starting object, so nothing left by an earlier
+    // prefix can hide a partial load.
+    expect_every_prefix_refused(LegacyBuilder().segmentation(legacy::Segmentation{}).data(), used_segmentation());
+    expect_every_prefix_refused(LegacyBuilder().volume(legacy::Volume{}).data(), used_volume());
+    expect_every_prefix_refused(LegacyBuilder().patient(legacy::Patient{}).data(), used_patient());
+    expect_every_prefix_refused(LegacyBuilder().array_3d(legacy::Array_3D{}).data(), used_array());
+    // A seed on its own; inside a segmentation it was cut above.
+    expect_every_prefix_damaged(LegacyBuilder().seed(legacy::Seed{}).data(), [](Record_Input& in) {
+        Segment_Seed seed;
+        seed.load_object_from_stream(in);
     });
-    expect_every_prefix_damaged(LegacyBuilder().volume(legacy::Volume{}).data(), [](Record_Input& in) {
-        Image_Matrix_Class v;
-        v.load_object_from_stream(in);
-        EXPECT_EQ(v, Image_Matrix_Class{});
-    });
-    expect_every_prefix_damaged(LegacyBuilder().patient(legacy::Patient{}).data(), [](Record_Input& in) {
-        Patient_Data_Class p;
-        p.load_object_from_stream(in);
-    });
+}
+
+TEST(LegacyStudyVolumeRecords, UnknownVersionEndsTheLoadAfterFourBytes) {
+    for (const std::int32_t version : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+        SCOPED_TRACE(version);
+        expect_version_refused(version, used_volume());
+        expect_version_refused(version, used_segmentation());
+        expect_version_refused(version, used_seed());
+        expect_version_refused(version, used_patient());
+        // The array reader returns 1 even here; only the damage tells of the refusal.
+        expect_version_refused(version, used_array(), 1);
+    }
+    // Version 2 is known to the patient reader alone.
+    expect_version_refused(2, used_volume());
+    expect_version_refused(2, used_segmentation());
+    expect_version_refused(2, used_seed());
+    expect_version_refused(2, used_array(), 1);
 }
 
 }  // namespace
